Looking up a named graph can miss one that is stored intact. If another graph's row in the column is damaged, a name that sorts before that row may be reported as absent. Such a graph should be found whenever its own row is readable and the readable names are in order, because a damaged row should cost the user only the graph it held. New names must still land in name order.

find_row is a binary search over rows 1 to named_graph_count(), and it relies on the rows being in ascending name order. When cell_at cannot decode the probed row, the present code substitutes an empty string and compares against that. Every non-empty key is greater than an empty string, so the search always moves lo past the damaged row. That guarantees termination, as the comment says, but the direction is a guess. If the wanted name is before the damaged row, the half that contains it is discarded.

Take three rows holding A, a damaged cell and E. A search for A probes row 2, compares with the empty string and sets lo to 3. It then probes row 3, finds E, sets hi to 2 and returns -3, although A sits intact in row 1. The harm goes beyond a failed lookup. save_named_graph probably treats a negative result as a new name, so saving A again would add a second A instead of replacing the first. The macro code that grows each graph's record fetches it by name and skips a graph that is not found, so that graph would miss its update.

The search should take its direction only from a row that really has a name. When the probe is unreadable, I walk down from it towards lo until a row decodes, and compare with that one. If the key is smaller, hi becomes the row before the readable one. If it is greater, lo becomes probe + 1, because the rows skipped on the way down are all unreadable and cannot hold the name. If nothing from lo to probe decodes, lo also becomes probe + 1, which loses no readable row. Each step still shrinks the range, so the search ends. Treating damaged rows as the greatest name would only move the fault to the other side, and a full linear scan would make each lookup pay for a rare case. With intact rows the walk stops at the probe itself, so the probes are the same as today. A long damaged stretch costs one cell read per row passed, which I accept.

With the new code, the search for A probes row 2, steps down to row 1, matches and returns 1. A search for D on the same rows compares with A, sets lo to 3, then compares with E and returns -3, as it does now. In general, the readable rows before the returned insertion row have smaller names and the readable rows from it onwards have greater ones, so order among them holds. An empty list still gives -1.

A test should store three graphs, overwrite the middle cell with text that does not decode, and check that the first and last are both found by name. It should also check that saving the first again leaves the count unchanged, and that a name sorting between the two is then found after it is saved. Duplicates or misplaced rows that a column already holds are not repaired by this.

@@ -30,8 +30,20 @@
   return decode_named_graph_cell(cell_text());
 }
 
-// Row of the name, or −(the row where it would go). Rows whose text is damaged compare as
-// empty names, so the search still ends.
+// The cell of the last row in first..last that can be decoded, its row in *row; nullopt when no
+// row of the span can be.
+std::optional<NamedGraphCell> last_readable_cell(int first, int last, int* row) {
+  for (int r = last; r >= first; --r) {
+    if (auto cell = cell_at(r)) {
+      *row = r;
+      return cell;
+    }
+  }
+  return std::nullopt;
+}
+
+// Row of the name, or −(the row where it would go). Rows whose text is damaged have no name to
+// compare with: the nearest readable row before them decides instead, so they hide no other name.
 int find_row(const std::string& name) {
   // A binary search, which needs the rows in ascending name order. With A, C, E stored, D probes
   // row 2, then row 3, and ends with lo = 3, giving -3. As lo starts at 1 a miss is negative and
@@ -39,11 +51,17 @@
   int lo = 1, hi = named_graph_count();
   while (lo <= hi) {
     const int probe = (lo + hi) / 2;
-    const auto cell = cell_at(probe);
-    const std::string probed = cell ? cell->name : std::string();
-    const int cmp = name.compare(probed);
-    if (cmp == 0) return probe;
-    if (cmp < 0) hi = probe - 1;
+    int row = 0;
+    const auto cell = last_readable_cell(lo, probe, &row);
+    if (!cell) {
+      // Nothing readable in lo..probe, so only the rows after probe can hold the name.
+      lo = probe + 1;
+      continue;
+    }
+    const int cmp = name.compare(cell->name);
+    if (cmp == 0) return row;
+    // Any rows between row and probe are damaged and are passed over in either direction.
+    if (cmp < 0) hi = row - 1;
     else lo = probe + 1;
   }
   return -lo;
